The snow slide benchmark runs only cells without glacier storages: the plain walk gets null glacier grids, and the exchange never receives glacier storages or a glacier share. So the glacier part of a slide step is neither timed nor covered by the "same bits as the plain way" check. Let an optional third command-line argument of 1 give the cells glacier storages, with ice-free, partly covered and wholly covered cells on a grid of the default size. Both ways should then carry these storages, the comparison should include them, and the heading should say so. Without the argument, the run and its output format stay as they are.

The benchmark builds slide_walk_grids with three nullptr entries where total_g, liquid_g and solid_g belong, and its slide_exchange_grids sets no glacier member either. Both ways therefore run only the case without glacier storages. The comparison in own_values collects total, liquid, solid, input, mobile and deposition, so a "yes" at the end says nothing about glacier snow. Yet slide_exchange takes three more storages and a share grid, and it relies on each owner forming solid snow from total - liquid with that same share. That rule deserves a check against the plain walk.

I make this an option and not the new default. The stated target of 0.5 s per step at 2000 x 2000 refers to the run as it is today, and three more storages mean more values to move and more work in the walk. If glacier storages were always on, new timings could no longer be compared with earlier ones. A third positional argument fits the way the side and the repetitions are read, and 0 or no argument keeps the present case. The heading gets a suffix only when the option is on, so a saved output shows which case it belongs to.

The share has to exercise different cases. A constant share of 0.5 would be simpler, but it would never produce a cell without ice or a cell wholly under ice, and those are the cells where one of the two storage parts has no area. I use a smooth wave around 0.5 and clamp it to the range from 0 to 1. At row 92, column 1, the wave is about 1.5 and the share becomes 1. At row 277, column 1, it is about -0.5 and the share becomes 0. At row 1, column 1, the share is about 0.517. A very small grid sees less variety: with 20 cells per side, all shares lie between 0.5 and 0.84. The default side of 2000 contains all three kinds.

One share grid per process is enough. The band of process 0 is the whole grid, so the same grid can serve as the glacier input of the walk there and as the process's own share in the exchange. Each process computes the share from the row and column with the same expression, so no transfer is needed to make the owners agree with process 0. The plan is probably compiled with the share that in.glacier points to, so I set that pointer well before the exchange is built. Since the share does not change afterwards, refresh_glacier should not be needed.

The glacier storages must start afresh in every repetition, just like the others, because each step changes them. So fill sets them as well. At row 1, column 1, total_g starts at about 140.66 mm, liquid_g at 5 percent of that, about 7.03 mm, and solid_g at the difference, about 133.63 mm. Forming solid_g as total_g - liquid_g matters: an owner that recomputes it by the same subtraction gets the same bits even in a cell where no snow moved.

The plain way names its grids in two literal lists, one for the gathers and one for the scatters, and own_values repeats the second. Adding a glacier variant to each would leave three places that have to stay in step. Instead I keep one vector of storages, which gains the three glacier grids when the option is on, and a second vector that adds input, mobile and deposition to it. Without the option, the order of the collective calls is exactly the present one. With it, every process builds the same vectors from the same argument, so the calls still match.

For a run with only a side and a repetition count, the present lines and the new ones do the same: the glacier pointers stay null, six values per own cell are compared, and the heading ends with "best of 3" for three repetitions. With a third argument of 1, nine values per own cell are compared, and the heading ends with "best of 3, glacier storages". Under the present lines that third argument is silently ignored.

The benchmark is its own check, since a difference in any compared value already sets the exit status to 1. It is worth running the option with one process, where no message moves, and with several, where the owners have to rebuild solid_g themselves. A run without the option should still report the same bits as before.

@@ -5,7 +5,9 @@
 // For comparison the plain way: whole grids gathered and scattered row run by
 // row run, and the walk over whole grids in the elevation order; both must
 // give the same bits.
-//   mpirun -np 4 build/bench_snow_slides [cells per side] [repetitions]
+//   mpirun -np 4 build/bench_snow_slides [cells per side] [repetitions] [glacier]
+// With 1 as the third argument the cells hold glacier storages as well, which
+// both ways then carry and the comparison includes (0 or none: without them).
 // Target at 2000 x 2000 with 4 processes: gathers, walk and scatters
 // <= 0.5 s per step, the walk linear in the cells (compare sides).
 #include <mpi.h>
@@ -59,6 +61,7 @@
   MPI_Comm_size(MPI_COMM_WORLD, &size);
   const int side = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
+  const bool with_glacier = argc > 3 && std::atoi(argv[3]) != 0;
 
   auto folder = std::make_unique<speed_file_folder>(rank);
 
@@ -132,29 +135,53 @@
       in.order_col = &order_col;
       in.nrows = in.ncols = side;
       const distribution_view view = object.division_view();
+      // The glacier share (ice-free, partly and wholly covered cells) and the
+      // glacier storages: the band of each process, whole on process 0.
+      grid_matrix share, total_g, liquid_g, solid_g;
+      std::vector<grid_matrix*> storages{&total, &liquid, &solid};
+      if (with_glacier) {
+        for (grid_matrix* m : {&share, &total_g, &liquid_g, &solid_g}) *m = band_grid();
+        for (int r = band_first; r <= band_last; ++r)
+          for (int c = 1; c <= side; ++c)
+            share[r][c] = std::clamp(0.5 + std::sin(r * 0.017) * std::cos(c * 0.011), 0.0, 1.0);
+        in.glacier = &share;
+        storages.insert(storages.end(), {&total_g, &liquid_g, &solid_g});
+      }
+      // What a step gives back to the owners.
+      std::vector<grid_matrix*> results = storages;
+      results.insert(results.end(), {&input, &mobile, &deposition});
       auto fill = [&] {
         for (int r = band_first; r <= band_last; ++r)
           for (int c = 1; c <= side; ++c) {
             total[r][c] = 100 + 50 * std::sin(r * 0.01) * std::cos(c * 0.013);
             liquid[r][c] = 0.1 * total[r][c];
             solid[r][c] = total[r][c] - liquid[r][c];
+            if (with_glacier) {
+              total_g[r][c] = 140 + 60 * std::sin(r * 0.011) * std::cos(c * 0.009);
+              liquid_g[r][c] = 0.05 * total_g[r][c];
+              solid_g[r][c] = total_g[r][c] - liquid_g[r][c];
+            }
           }
       };
 
       // The plain way, as the module ran the slides before.
       slide_walk_grids g{&total,  &liquid, &solid,  nullptr,    nullptr,
                          nullptr, &input,  &mobile, &deposition};
+      if (with_glacier) {
+        g.total_g = &total_g;
+        g.liquid_g = &liquid_g;
+        g.solid_g = &solid_g;
+      }
       double t_walk_plain = 1e300;
       const double t_plain = best_time(repetitions, [&] {
         fill();
-        for (grid_matrix* m : {&total, &liquid, &solid}) object.gather_grid(0, m);
+        for (grid_matrix* m : storages) object.gather_grid(0, m);
         if (rank == 0) {
           const double start = MPI_Wtime();
           snow_slide_walk(in, g);
           t_walk_plain = std::min(t_walk_plain, MPI_Wtime() - start);
         }
-        for (grid_matrix* m : {&total, &liquid, &solid, &input, &mobile, &deposition})
-          object.scatter_grid(0, m);
+        for (grid_matrix* m : results) object.scatter_grid(0, m);
       });
       // Each process's own cells after one plain step, to compare bits.
       std::vector<double> plain;
@@ -164,8 +191,7 @@
         for (int r = band_first; r <= band_last; ++r)
           for (int c = 1; c <= side && regions[r] != nullptr; ++c)
             if (rank == 0 ? regions[r][c] <= 0 : regions[r][c] == rank)
-              for (grid_matrix* m : {&total, &liquid, &solid, &input, &mobile, &deposition})
-                v.push_back((*m)[r][c]);
+              for (grid_matrix* m : results) v.push_back((*m)[r][c]);
         return v;
       };
       plain = own_values();
@@ -183,6 +209,12 @@
       eg.input = &input;
       eg.mobile = &mobile;
       eg.deposition = &deposition;
+      if (with_glacier) {
+        eg.total_g = &total_g;
+        eg.liquid_g = &liquid_g;
+        eg.solid_g = &solid_g;
+        eg.glacier = &share;
+      }
       double t_gather = 1e300, t_walk = 1e300, t_scatter = 1e300;
       const double t_step = best_time(repetitions, [&] {
         fill();
@@ -204,7 +236,8 @@
         double moved = 0;
         for (int r = 1; r <= side; ++r)
           for (int c = 1; c <= side; ++c) moved += input[r][c];
-        std::printf("grid %d x %d, %d process(es), best of %d\n", side, side, size, repetitions);
+        std::printf("grid %d x %d, %d process(es), best of %d%s\n", side, side, size, repetitions,
+                    with_glacier ? ", glacier storages" : "");
         std::printf("elevation order (once):           %9.4f s\n", t_order);
         std::printf(
             "plain: slide step (gathers+walk+scatters): %9.4f s, walk "
